While `fvctl watch` runs, changes to the watch settings are followed and reported unreliably. A change saved while the command is starting can be missed until the settings file changes again. When a folder is removed or watching is turned off, no line says so, and folders that were watched all along are announced again whenever the list changes. The message about a damaged settings file can also sit in the output buffer.

Please make the running command pick up such early changes. It should promptly report which folders it starts watching, watches with changed options or no longer watches, so its output can be trusted.

The foreground run reads the settings with `readSettings(io)` near the top of `execute`, but it takes `settingsStamp` much later, after the watcher has its folders and just before the timer is connected. The tick reads the file again only when the current modification time differs from `settingsStamp`. If another process saves the file between those two points, the stamp already belongs to the new contents while `settings` holds the old ones. Every later tick then finds the stamps equal, so the change is ignored until somebody saves the file again.

Suppose the file has modification time T1 and lists `/data/a` when it is read, and `/data/b` is added at T2 before the stamp is taken. Under the present lines `settingsStamp` is T2, the first tick also sees T2, and `/data/b` is not watched. If the stamp is taken before the read, it is T1, so the first tick sees T2, reads the file and passes both folders to the watcher. If the save falls between the stamp and the read, the first tick does one redundant read and finds that `now.active()` equals `watcher.folders()`, which is harmless. The tick itself already takes its stamp before reading, so this gives the start the same order.

The second problem is what the tick reports. When the lists differ, it prints "watching %1" for every folder in `now.active()`, whether or not that folder is new, and it prints nothing about folders that have gone. With `/data/a` watched and `/data/b` added, the present output is "watching /data/a" and "watching /data/b", although only the second is news. With `/data/a` then removed, the output is just "watching /data/b", and the actual change has to be guessed. When watching is turned off, `active()` is empty, the loop has no iterations and there is no line at all.

The third problem is buffering. `CliOutput::line` and `CliOutput::error` only write to their text streams, and `flush` is a separate call. Neither `readSettings` nor the settings branch of the tick calls it. For a damaged file the defaults make `active()` empty, so the watcher is given no folders and there is probably no further look whose report would flush the streams. The one message that explains why nothing is watched can therefore stay in the buffer for a long time, which is especially bad for a service whose output goes to a log.

I compare the old list with the new one in a small helper, `tellFolders`, and use it both at start and in the tick. A folder counts as gone when no entry in the new list has its path. It counts as news when no equal entry exists in the old list. `WatchFolder` compares all its fields, so a folder whose `torrents` or `after` option changed is announced again as "watching", but it is not reported as gone because its path is still there. A list that is merely reordered still goes to the watcher but prints nothing.

At start the old list is empty, so every active folder gets its "watching" line as it does today. If nothing is active, the helper prints nothing, and the existing hint about adding a folder stands alone. In the two examples above, the tick now prints only "watching /data/b" for the addition and "no longer watching /data/a" for the removal.

The helper flushes once its lines are written. That is not enough for a damaged file, because the watched list may already be empty and then the helper is not called from the tick. I therefore also flush in `readSettings`, right after the error. Adding a single flush at the end of the settings branch would work too, but keeping it beside the message covers every caller of `readSettings`. The comparison uses `std::find` and `std::any_of`, so I include `<algorithm>` explicitly.

A test should start the command with one folder, add a second, and expect a "watching" line for the new one without a repeat for the first. It should then turn watching off and expect a "no longer watching" line for both folders while the process is still running. Another should damage the file during a run and read the error before the process ends. The start-up race is hard to time from outside, so the order of stamp and read is better checked by review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/links/BlockingLinkFetch.h"
@@ -26,10 +27,29 @@
 WatchSettings readSettings(CliOutput& io) {
     WatchSettings settings;
     const WatchSettingsFile file(WatchSettingsFile::defaultPath());
-    if (file.load(&settings) == WatchSettingsFile::LoadResult::Damaged)
+    if (file.load(&settings) == WatchSettingsFile::LoadResult::Damaged) {
         io.error(QStringLiteral("%1 is damaged; nothing is watched until it is set again")
                      .arg(file.path()));
+        io.flush();  // with nothing watched, no look comes along to do it
+    }
     return settings;
+}
+
+// What a change of the watched folders comes to, said at once: a line for each folder no
+// longer watched and one for each that is new or has other options than before.
+void tellFolders(const std::vector<WatchFolder>& before, const std::vector<WatchFolder>& now,
+                 CliOutput& io) {
+    for (const WatchFolder& f : before) {
+        const bool kept = std::any_of(now.begin(), now.end(),
+                                      [&](const WatchFolder& n) { return n.path == f.path; });
+        if (!kept)
+            io.line(QStringLiteral("no longer watching %1").arg(f.path));
+    }
+    for (const WatchFolder& f : now) {
+        if (std::find(before.begin(), before.end(), f) == before.end())
+            io.line(QStringLiteral("watching %1").arg(f.path));
+    }
+    io.flush();
 }
 
 bool anyWaiting() {
@@ -123,6 +143,9 @@
     };
 
     const QString settingsPath = WatchSettingsFile::defaultPath();
+    // Taken before the file is read: a save that comes in between or later differs from it,
+    // and the first tick reads the file again.
+    QDateTime settingsStamp = QFileInfo(settingsPath).lastModified();
     WatchSettings settings = readSettings(io);
     if (settings.active().empty())
         io.error(
@@ -151,9 +174,7 @@
     }
     FolderWatcher watcher(options, tell);
     watcher.setFolders(settings.active());
-    for (const WatchFolder& f : settings.active())
-        io.line(QStringLiteral("watching %1").arg(f.path));
-    io.flush();
+    tellFolders({}, settings.active(), io);
 
     QuitOnSignals quit([](int) { QCoreApplication::quit(); });
     // Settings changed by the window or another fvctl, and sending: what waits goes out
@@ -161,15 +182,13 @@
     QTimer tick;
     QElapsedTimer sinceSend;
     sinceSend.start();
-    QDateTime settingsStamp = QFileInfo(settingsPath).lastModified();
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const QDateTime stamp = QFileInfo(settingsPath).lastModified();
         if (stamp != settingsStamp) {
             settingsStamp = stamp;
             const WatchSettings now = readSettings(io);
             if (now.active() != watcher.folders()) {
-                for (const WatchFolder& f : now.active())
-                    io.line(QStringLiteral("watching %1").arg(f.path));
+                tellFolders(watcher.folders(), now.active(), io);
                 watcher.setFolders(now.active());
             }
         }
